parseTarget misreads some request targets. For an absolute-form target with no path, such as "http://h?next=/a", it takes the path from inside the query and loses the query. It accepts "index.html?next=http://h/p" as absolute-form, although no scheme stands at the front. A "#" before the "?" does not stop the text after "?" from becoming the query, and a "#" after it stays in the query.

Scheme, authority, path, query and fragment should each end where URL syntax says. A missing path should mean "/", text without a valid scheme should be refused, and the fragment should be dropped. Otherwise requests reach the wrong resource or carry the wrong query.

parseTarget receives the raw request target and has to produce a decoded path, a raw query and a flag that says whether a query was present. The present body does this with a few independent searches, and each of them except the one for "#" looks for its delimiter further into the text than it should. The results are right for ordinary targets such as "/p?q" and "http://h/p?q", but wrong when one of these searches finds its delimiter in a later component.

The clearest case is an absolute-form target without a path. The code finds "://" and then looks for the next slash from scheme + 3 on, without regard to a "?" in between. For "http://h?next=/a", "://" is at index 4, so the search starts at index 7 and finds the slash at index 14, which is inside the query. The target becomes "/a", and the later search for "?" finds nothing. The caller gets path "/a", an empty rawQuery and hasQuery false.

A related case is "http://h?q", which has no slash after the authority at all. The present code then replaces the whole target with "/", so the path is right but the query "q" disappears without any sign of failure. Both cases have the same cause: the authority is assumed to end only at a slash, while in URL syntax it also ends at "?" or "#".

The second weakness is how absolute-form is recognised. Any target that does not start with a slash is accepted if "://" occurs anywhere in it. In "index.html?next=http://h/p" that sequence is at index 20, the next slash is at index 24, and the result is path "/p". The target is neither origin-form nor absolute-form, and the header promises false for such a target.

The third weakness is the fragment. The present code splits at the first "?" and then strips "#" from the path part only. For "/p#f?x" this gives path "/p" and query "x", although the "?" belongs to the fragment. For "/p?q#f" the query is "q#f". So a fragment is dropped in one position, partly taken for a query in another, and kept in a third.

I could patch the existing searches one at a time, for example by replacing find('/') with a search for several characters and adding a second "#" check for the query. That would leave the order of the steps as fragile as it is now. The order is the real point: the fragment has to go first, because it may contain any of the other delimiters, then scheme and authority, and only then the split at "?". I therefore put the splitting into a helper, splitTarget, which works on string views and fills a small struct, TargetParts. parseTarget keeps its signature and only copies the query and decodes the path.

With the fragment cut off first, the authority can only end at "/", at "?" or at the end of the text, so find_first_of("/?") is enough. For "http://h?next=/a" the remaining text after the scheme is "h?next=/a", the authority ends at index 1, and "?next=/a" is left. The split gives query "next=/a" and an empty path, which becomes "/". The same default covers "http://h", which yields "/" without a query, as it does today.

For the scheme I follow the RFC 3986 rule: a letter first, then letters, digits, "+", "-" and ".". The text before "://" in "index.html?next=http://h/p" is "index.html?next=http", and the check fails at the "?", so parseTarget returns false. An empty scheme, as in "://h/p", and one that starts with a digit are refused too, and today both are accepted. I do not limit the scheme to http and https, because the present code does not do so and this is a question of syntax, not of policy. For the same reason I do not examine the authority, so "http:///p" still gives "/p".

Cutting the fragment first creates one new edge case. A target such as "#f" is not empty on entry, but it is empty after the cut, and reading target[0] would then be undefined. The empty check therefore has to come after the cut, where it also covers a target that was empty from the start. An escaped "%23" or "%3F" is not affected, because the splitting still happens before decoding and those bytes stay in the path.

The scheme check needs tests for letters and digits. hexValue and escapeUrlPath already spell out the same ranges, so I add isAlpha and isDigit and use them there as well, instead of writing those ranges another time. In escapeUrlPath the loop variable is an unsigned char, so I pass char(c). A byte from 0x80 up is then outside both ranges whether char is signed or not, and it is still percent-escaped. The comment at the top says only that the query is split off, so it has to mention the scheme, the authority and the fragment too.

The caller in the connection code passes req.path and req.rawQuery as outputs and tests the returned bool, so it needs no change. It will see false for some targets that used to pass, and it probably answers those as it answers any malformed target. On a bad percent escape the query outputs are still set before decoding fails, as they are now. One visible difference deserves attention: a client that sends an unescaped "#" in a query loses the text from there on. That is what the syntax prescribes, and such a client has to send "%23".

Tests should pin "http://h?next=/a" to path "/", query "next=/a" and hasQuery true, and "http://h#/x" to path "/" without a query. "/p#f?x" should give "/p" with hasQuery false, and "/p?q#f" should give the query "q". False is expected for "index.html?next=http://h/p", "://h/p" and "#f". Alongside these, "/a%3Fb%23c" should still decode to "/a?b#c" without a query, and "http://h/p?" should still report hasQuery true with an empty rawQuery.

@@ -1,8 +1,9 @@
 /*
  * Turns request targets into decoded paths and puts paths back into a form fit for headers and
- * HTML. On the way in, parseTarget splits off the query and decodes the path once; cleanUrlPath
- * then normalises that decoded text. On the way out, escapeUrlPath comes first and htmlEscape
- * second when a location is also shown in a page. The functions share no state.
+ * HTML. On the way in, parseTarget drops scheme, authority and fragment, splits off the query and
+ * decodes the path once; cleanUrlPath then normalises that decoded text. On the way out,
+ * escapeUrlPath comes first and htmlEscape second when a location is also shown in a page. The
+ * functions share no state.
  */
 #include "http/url.h"
 
@@ -11,11 +12,29 @@
 namespace qh {
 namespace {
 
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A scheme as in RFC 3986: a letter, then letters, digits, "+", "-" and ".". The text before "://"
+// in "index.html?next=http://h/p" is none, because of its "?" and "=".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return false;
+    for (char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
@@ -38,27 +57,46 @@
     return true;
 }
 
+// The parts of a request target that are kept, still percent-escaped.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    bool hasQuery = false;
+};
+
+// False for a target that is neither origin-form nor absolute-form.
+bool splitTarget(std::string_view target, TargetParts& parts) {
+    // The fragment goes first, since it may hold any of the delimiters searched for below.
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) return false;
+    if (target[0] != '/') {
+        // absolute-form: scheme "://" authority path
+        size_t scheme = target.find("://");
+        if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) return false;
+        target.remove_prefix(scheme + 3);
+        // The path may be missing, so a "?" ends the authority too: "http://h?next=/a".
+        size_t end = target.find_first_of("/?");
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+    }
+    size_t q = target.find('?');
+    parts.hasQuery = q != std::string_view::npos;
+    if (parts.hasQuery) parts.query = target.substr(q + 1);
+    parts.path = target.substr(0, q);
+    if (parts.path.empty()) parts.path = "/";
+    return true;
+}
+
 }  // namespace
 
 bool parseTarget(std::string_view target, std::string& path, std::string& rawQuery,
                  bool& hasQuery) {
-    if (target.empty()) return false;
-    if (target[0] != '/') {
-        // absolute-form: scheme "://" authority path
-        size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos) return false;
-        size_t slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    // Split before decoding, so an escaped "%3F" stays part of the path instead of starting a
-    // query.
-    size_t q = target.find('?');
-    hasQuery = q != std::string_view::npos;
-    rawQuery = hasQuery ? std::string(target.substr(q + 1)) : std::string();
-    std::string_view rawPath = target.substr(0, q);
-    size_t hash = rawPath.find('#');
-    if (hash != std::string_view::npos) rawPath = rawPath.substr(0, hash);
-    return percentDecode(rawPath, path);
+    // Split before decoding, so an escaped "%3F" or "%23" stays part of the path instead of
+    // starting a query or a fragment.
+    TargetParts parts;
+    if (!splitTarget(target, parts)) return false;
+    hasQuery = parts.hasQuery;
+    rawQuery = std::string(parts.query);
+    return percentDecode(parts.path, path);
 }
 
 // The router redirects whenever the result differs from its input, so cleaning a clean path must
@@ -81,7 +119,7 @@
     out.reserve(path.size());
     // Unsigned, so that bytes from 0x80 up index hex correctly: 0xC3 gives "%C3".
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        bool plain = isAlpha(char(c)) || isDigit(char(c)) ||
                      std::string_view("-._~/!$&'()*+,;=:@").find(char(c)) != std::string_view::npos;
         if (plain) {
             out.push_back(char(c));
